Asking a node for its name, type, type number, infos, attribute infos, connected nodes or selection state with a uuid that names no node gives an empty answer and tells the user nothing. Renaming such a node makes no check here either. The rotation, translation and animation-curve commands do report it, so a stale uuid from a script goes unnoticed in some commands and not in others. These reads and the rename should give the same Warning, naming the command, with the neutral result. An empty uuid should stay quiet in those reads, but not in the rename.

The reads of a node fall into two groups today. `GetAnimCurves`, `GetRotation` and `GetTranslation` call `NodeImpl::CheckNode` or `NodeImpl::CheckTransformCarrier` inside their query and return a neutral value when the check refuses. `GetName`, `GetType`, `GetTypeId`, `GetInfos`, `GetAttributeInfos`, `GetConnectedNodes` and `IsSelected` pass the uuid straight to their worker. `SetName` does the same on the writing side.

That would be harmless if the workers reported a missing node, but they are declared to do the opposite. `NodeImpl` says that queries on a uuid naming no node answer the empty value and report nothing, because the public functions of `Node` report it, and `Node` promises a Warning with the neutral result. So in the unchecked reads each layer leaves the report to the other, and nobody makes it.

This matters because uuids also arrive from JSON and scripts. A key command tests whether the text of `GetType(uuid)` contains "Key", and a scene query compares that text with "Joint". With a stale uuid both comparisons are simply false, and the user gets no hint that the node is gone.

Take `GetType("not-a-node")`. The present line runs `NodeImpl::GetType` under the lock, gets the empty string and returns it in silence. With the check in front, `CheckNode` gives a Warning that names `GetType`, the worker does not run, and the caller still receives an empty string. `GetTypeId` keeps answering 0 and `IsSelected` keeps answering false in the same way, so code that only looks at the value behaves as before.

The smallest solution would be to copy the `if (!NodeImpl::CheckNode(...))` block into seven more reads, each with its own hand-written neutral value. The missing reports come from exactly that arrangement, where each function has to remember its own check. I prefer to put the check into the path that the commands run through: `QueryNode` for plain reads, `QueryPose` for reads that need the frame solved first, and `ChangeNode` for writes. Each takes a `NodeCommand`, which holds the uuid, the command's name and the check to make, so a command that uses one of these paths has to state its check.

The neutral value can then come from one place. `RunChecked` returns a value-initialized result of the worker's own type when the check refuses. This matches the values written out today: an empty vector for the curves, `maths::QuatExpMap()` for the rotation, 0 for the rotation order and false for the transform setters. `GetTranslation` currently spells out `maths::Real3(0.0, 0.0, 0.0)`, and the default constructor of `Real3` sets the three components to zero, so a missing node still reads as the origin.

The check has to stay inside the function that the runner calls under the scene mutex. If it ran in a query of its own, another thread could delete the node between the check and the worker. `RunChecked` is therefore called from within the lambda given to `Query`, `PoseQuery` or `Change`, so one lock covers both steps. For the pose reads, the frame is still solved before the check, as `GetRotation` and `GetTranslation` have it today.

The empty uuid needs a decision. The commands use it themselves to say that there is no node: the upstream lookup answers with an empty string for a uuid without a carrier and has already reported that uuid. Code that passes such an answer on, or an interface that has nothing to show, probably reaches these reads with an empty uuid quite normally. A Warning on each of those calls would only be noise, so `CheckGivenNode` lets an empty uuid through to the worker, which answers it exactly as now.

That leniency is only for the seven reads that gain the check. `GetAnimCurves`, `GetRotation` and `GetTranslation` hand an empty uuid to their check today, and they keep `NodeImpl::CheckNode` or `NodeImpl::CheckTransformCarrier` directly, so nothing changes for them. `SetRotation` and `SetTranslation` already skip the check for an empty uuid, and `CheckGivenCarrier` states that same rule once instead of twice.

`SetName` gets the strict check, because a rename without a node is always a mistake. Take `SetName("not-a-node", "Hand")`: today the worker is called with a uuid that leads nowhere, and no check in this function says so. With the check in front, the Warning names `SetName`, the result is an empty name, and the status stays at `NothingDone`. `kNodeRename` makes its undo version and its signal on a change only, so neither follows. When the runner itself refuses a change during a long operation, the function that reads the current name still supplies the result, and it gives no Warning of its own.

The transform setters move to `ChangeNode` as well, although their behaviour is already right. They repeat the shape that the rename now needs: a check, a worker with a status, a neutral result and a signal carrying the uuid. Since these signals all take one `QString`, the signal can be passed as a member pointer and emitted in one place. The workers of `SetRotation` and `SetTranslation` return nothing, so their lambdas still return true, because the runner has to have a result to store.

Some neighbouring commands stay as they are. The flag commands already share a path, `SetFlag`, which has a second condition to check beyond the node. `Exists` must remain silent, since whether the node is there is the very question it answers. `SetAttributeValue` has a channel for refusals in its worker, which probably deals with a missing node too; that still has to be checked separately.

Two empty answers must not turn into Warnings. `GetInfos` is declared to return an empty object for the history's diff and branch nodes, which do exist, so a check of the node alone lets them pass. `GetAttributeInfos` may be asked for an attribute that the node does not have, as a wrapper probably does when it reads "PinningMode" to see what it is dealing with. I check only the node there, and the answer for a missing attribute is left to the worker as before.

A test should call each of the seven reads with "not-a-node", expect the neutral value, and expect the logger's shown count to rise by one per call. The same reads with an empty uuid should leave that count alone. For `SetName`, it should pin down the empty result, the Warning and the absence of `nodeNameChanged`, for an unknown uuid and for an empty one. One case on an existing node per path, including a rotation set with an empty uuid, would show that the worker still runs and that the signal still carries the uuid it was given.

@@ -3,7 +3,8 @@
  * writes through Change or, for attribute text, ChangeUnderLock. A Change is given its signal
  * rules, the worker that fills in a status, a function that supplies a result without the worker,
  * and one that emits the signal. Checks of the node sit inside the worker, so they run in the same
- * command as the work they guard. The two flag commands share one path, SetFlag.
+ * command as the work they guard. The two flag commands share one path, SetFlag; the others that
+ * check one node do so through QueryNode, QueryPose and ChangeNode.
  */
 #include "command/Node.h"
 
@@ -26,6 +27,64 @@
 // Differs from the rename in its second rule only, where an adjustment counts as well as a change.
 constexpr FollowUp kNodeRotationOrder { false, SignalRule::OnChange, SignalRule::OnChangeOrAdjustment,
     SignalRule::Never };
+
+using NodeCheck = bool (*)(const std::string&, const char*);
+using NodeSignal = void (jsengine::GlobalSignals::*)(QString);
+
+// The node a command is about, the command's name for the Warning, and the check that has to pass before
+// the worker runs.
+struct NodeCommand {
+    const std::string& uuid;
+    const char* name;
+    NodeCheck check;
+};
+
+// For the reads that may be asked about no node at all: an empty uuid goes on to the worker, which answers
+// it in silence, and only a uuid that is given has to name a node.
+bool CheckGivenNode(const std::string& uuid, const char* command)
+{
+    return uuid.empty() || NodeImpl::CheckNode(uuid, command);
+}
+
+// The same rule for the setters that need the node's transform carrier.
+bool CheckGivenCarrier(const std::string& uuid, const char* command)
+{
+    return uuid.empty() || NodeImpl::CheckTransformCarrier(uuid, command);
+}
+
+// The worker's result or, once the check has refused the node with its Warning, the neutral one: the
+// value-initialized result of the same type.
+template <typename Worker> auto RunChecked(const NodeCommand& command, const Worker& worker)
+{
+    using Result = decltype(worker());
+    if (!command.check(command.uuid, command.name)) {
+        return Result();
+    }
+    return worker();
+}
+
+template <typename Worker> auto QueryNode(const NodeCommand& command, const Worker& worker)
+{
+    return CommandRunner::Query([&] { return RunChecked(command, worker); });
+}
+
+// As QueryNode, for a read of what the frame's solve may move.
+template <typename Worker>
+auto QueryPose(const NodeCommand& command, const std::string& attributeName, const Worker& worker)
+{
+    return CommandRunner::PoseQuery(command.uuid, attributeName, [&] { return RunChecked(command, worker); });
+}
+
+// A change of the node, whose signal carries the uuid as it was given. `neutral` answers only when the
+// runner refuses the change; a node refused by the check gets the neutral result of RunChecked.
+template <typename Worker, typename Neutral>
+auto ChangeNode(const FollowUp& followUp, const NodeCommand& command, const Worker& worker, const Neutral& neutral,
+    NodeSignal signal)
+{
+    return CommandRunner::Change(
+        followUp, [&](CommandStatus& status) { return RunChecked(command, [&] { return worker(status); }); }, neutral,
+        [&] { emit(NodeBus()->*signal)(QString::fromStdString(command.uuid)); });
+}
 
 } // namespace
 
@@ -73,62 +132,63 @@
 
 std::string Node::GetName(const std::string& uuid)
 {
-    return CommandRunner::Query([&] { return NodeImpl::GetName(uuid); });
+    return QueryNode({ uuid, "GetName", &CheckGivenNode }, [&] { return NodeImpl::GetName(uuid); });
 }
 
 std::string Node::GetType(const std::string& uuid)
 {
-    return CommandRunner::Query([&] { return NodeImpl::GetType(uuid); });
+    return QueryNode({ uuid, "GetType", &CheckGivenNode }, [&] { return NodeImpl::GetType(uuid); });
 }
 
 int Node::GetTypeId(const std::string& uuid)
 {
-    return CommandRunner::Query([&] { return NodeImpl::GetTypeId(uuid); });
+    return QueryNode({ uuid, "GetTypeId", &CheckGivenNode }, [&] { return NodeImpl::GetTypeId(uuid); });
 }
 
 QJsonObject Node::GetInfos(const std::string& uuid)
 {
-    return CommandRunner::PoseQuery(uuid, std::string(), [&] { return NodeImpl::GetInfos(uuid); });
+    // The history's own nodes exist, so their empty answer comes without a Warning.
+    return QueryPose({ uuid, "GetInfos", &CheckGivenNode }, std::string(), [&] { return NodeImpl::GetInfos(uuid); });
 }
 
 QJsonObject Node::GetAttributeInfos(const std::string& uuid, const std::string& attributeName)
 {
-    return CommandRunner::PoseQuery(
-        uuid, attributeName, [&] { return NodeImpl::GetAttributeInfos(uuid, attributeName); });
+    // Only the node is checked here; an attribute that it does not have is left to the worker.
+    return QueryPose({ uuid, "GetAttributeInfos", &CheckGivenNode }, attributeName,
+        [&] { return NodeImpl::GetAttributeInfos(uuid, attributeName); });
 }
 
 std::vector<std::string> Node::GetConnectedNodes(
     const std::string& uuid, const std::string& attributeName, const std::string& otherAttributeName)
 {
-    return CommandRunner::Query([&] { return NodeImpl::GetConnectedNodes(uuid, attributeName, otherAttributeName); });
+    return QueryNode({ uuid, "GetConnectedNodes", &CheckGivenNode },
+        [&] { return NodeImpl::GetConnectedNodes(uuid, attributeName, otherAttributeName); });
 }
 
 std::vector<std::string> Node::GetAnimCurves(const std::string& uuid)
 {
-    return CommandRunner::Query([&] {
+    return QueryNode({ uuid, "GetAnimCurves", &NodeImpl::CheckNode }, [&] {
         // The worker needs a status to write to, but a query has no follow-up that would read it,
         // so it is dropped here.
         CommandStatus status = status::NothingDone;
-        if (!NodeImpl::CheckNode(uuid, "GetAnimCurves")) {
-            return std::vector<std::string>();
-        }
         return NodeImpl::GetAnimCurves(uuid, status);
     });
 }
 
 bool Node::IsSelected(const std::string& uuid)
 {
-    return CommandRunner::Query([&] { return NodeImpl::IsSelected(uuid); });
+    return QueryNode({ uuid, "IsSelected", &CheckGivenNode }, [&] { return NodeImpl::IsSelected(uuid); });
 }
 
 std::string Node::SetName(const std::string& uuid, const std::string& name)
 {
-    // The result without the worker is the name the node has now, not the one asked for, so a
-    // caller should go by the returned name and not by its own argument.
-    return CommandRunner::Change(
-        kNodeRename, [&](CommandStatus& status) { return NodeImpl::SetName(uuid, name, status); },
-        [&] { return NodeImpl::GetName(uuid); },
-        [&] { emit NodeBus()->nodeNameChanged(QString::fromStdString(uuid)); });
+    // When the runner refuses the change, the result is the name the node has now, not the one asked
+    // for, so a caller should go by the returned name and not by its own argument. A uuid that names
+    // no node, the empty one included, is reported and gives an empty name.
+    return ChangeNode(
+        kNodeRename, { uuid, "SetName", &NodeImpl::CheckNode },
+        [&](CommandStatus& status) { return NodeImpl::SetName(uuid, name, status); },
+        [&] { return NodeImpl::GetName(uuid); }, &jsengine::GlobalSignals::nodeNameChanged);
 }
 
 bool Node::SetActive(const std::string& uuid, bool active)
@@ -174,73 +234,53 @@
 
 maths::QuatExpMap Node::GetRotation(const std::string& uuid, int space)
 {
-    return CommandRunner::PoseQuery(uuid, std::string(), [&] {
-        // A refused node gives a default-made rotation, which the caller cannot tell from a real
-        // result of the same value.
-        if (!NodeImpl::CheckTransformCarrier(uuid, "GetRotation")) {
-            return maths::QuatExpMap();
-        }
-        return NodeImpl::GetRotation(uuid, space);
-    });
+    // A refused node gives a default-made rotation, which the caller cannot tell from a real
+    // result of the same value.
+    return QueryPose({ uuid, "GetRotation", &NodeImpl::CheckTransformCarrier }, std::string(),
+        [&] { return NodeImpl::GetRotation(uuid, space); });
 }
 
 maths::Real3 Node::GetTranslation(const std::string& uuid, int space)
 {
-    return CommandRunner::PoseQuery(uuid, std::string(), [&] {
-        // Asks only that the node exists, where GetRotation asks for a transform carrier, so more
-        // kinds of node reach this worker. A missing node reads as the origin.
-        if (!NodeImpl::CheckNode(uuid, "GetTranslation")) {
-            return maths::Real3(0.0, 0.0, 0.0);
-        }
-        return NodeImpl::GetTranslation(uuid, space);
-    });
+    // Asks only that the node exists, where GetRotation asks for a transform carrier, so more
+    // kinds of node reach this worker. A missing node reads as the origin.
+    return QueryPose({ uuid, "GetTranslation", &NodeImpl::CheckNode }, std::string(),
+        [&] { return NodeImpl::GetTranslation(uuid, space); });
 }
 
 void Node::SetRotation(const std::string& uuid, const maths::QuatExpMap& rotation, int space)
 {
-    CommandRunner::Change(
-        pattern::Versioned,
+    // An empty uuid skips the check and goes on to the worker; a signal emitted for it then carries
+    // the empty uuid too. The true or false is only there because the runner needs a result; the
+    // command returns nothing.
+    ChangeNode(
+        pattern::Versioned, { uuid, "SetRotation", &CheckGivenCarrier },
         [&](CommandStatus& status) {
-            // An empty uuid skips the check and goes on to the worker; a signal emitted for it
-            // then carries the empty uuid too. The false of a refusal stays inside the runner,
-            // since the command returns nothing.
-            if (!uuid.empty() && !NodeImpl::CheckTransformCarrier(uuid, "SetRotation")) {
-                return false;
-            }
             NodeImpl::SetRotation(uuid, rotation, space, status);
             return true;
         },
-        [] { return false; }, [&] { emit NodeBus()->nodeRotated(QString::fromStdString(uuid)); });
+        [] { return false; }, &jsengine::GlobalSignals::nodeRotated);
 }
 
 void Node::SetTranslation(const std::string& uuid, const maths::Real3& translation, int space)
 {
-    CommandRunner::Change(
-        pattern::Versioned,
+    // Same rules as in SetRotation, for the empty uuid and for the result.
+    ChangeNode(
+        pattern::Versioned, { uuid, "SetTranslation", &CheckGivenCarrier },
         [&](CommandStatus& status) {
-            // Same rule as in SetRotation: only a uuid that is given has to name a transform
-            // carrier.
-            if (!uuid.empty() && !NodeImpl::CheckTransformCarrier(uuid, "SetTranslation")) {
-                return false;
-            }
             NodeImpl::SetTranslation(uuid, translation, space, status);
             return true;
         },
-        [] { return false; }, [&] { emit NodeBus()->nodeTranslated(QString::fromStdString(uuid)); });
+        [] { return false; }, &jsengine::GlobalSignals::nodeTranslated);
 }
 
 int Node::SetRotationOrder(const std::string& uuid, unsigned order)
 {
-    return CommandRunner::Change(
-        kNodeRotationOrder,
-        [&](CommandStatus& status) {
-            // A refused node answers 0 before the worker runs, so 0 alone does not prove that the
-            // order was set.
-            if (!NodeImpl::CheckTransformCarrier(uuid, "SetRotationOrder")) {
-                return 0;
-            }
-            return NodeImpl::SetRotationOrder(uuid, order, status);
-        },
+    // A refused node answers 0 before the worker runs, so 0 alone does not prove that the order was
+    // set.
+    return ChangeNode(
+        kNodeRotationOrder, { uuid, "SetRotationOrder", &NodeImpl::CheckTransformCarrier },
+        [&](CommandStatus& status) { return NodeImpl::SetRotationOrder(uuid, order, status); },
         [&] {
             // Read from the upstream transform node and not from `uuid` itself, as the node given
             // may only lead to the one that holds the order; XYZ is the fallback handed to the
@@ -248,7 +288,7 @@
             return static_cast<int>(attributes::Read(
                 NodeImpl::GetUpstreamTransformNode(uuid), "RotationOrder", maths::Real3::RotationOrder::XYZ));
         },
-        [&] { emit NodeBus()->nodeRotationOrderChanged(QString::fromStdString(uuid)); });
+        &jsengine::GlobalSignals::nodeRotationOrderChanged);
 }
 
 } // namespace velk::command
